Text whose lines end in carriage return plus line feed keeps the carriage return as a character to lay out, so a font that cannot show it may be taken as unfit. Such a pair should count as one line break, leaving the object's stored text unchanged.

Place takes its character codes straight from ScanCharacterCodes, which yields the byte itself for anything that is not double-byte. The only line break the layout names is kLineFeed, 0x0A. For text with CR LF line ends, the 0x0D before each line feed therefore stays in codes as an ordinary character. From there it probably reaches the font like a letter: a font without a glyph for it would count as having failed, and one with a glyph could add an unwanted advance at the line's end. The user only meant a line break.

I want to join the pair on the scanned codes, directly after the scan and before the font is looked up. Rewriting the string when it is applied would miss objects that are laid out again after a load or an undo, and it would also change the text the object stores. ScanCharacterCodes itself is shared with other users of CP932 text, so I leave its results alone. Working on codes also means that a lead byte paired with 0x0D is a different number and cannot be mistaken for a carriage return.

For "A\r\nB" the codes today are 0x41, 0x0D, 0x0A, 0x42; afterwards they are 0x41, 0x0A, 0x42, the same as for "A\nB". Two pairs in a row become two line feeds, so an empty line survives. "A\rB" keeps its 0x0D, because a carriage return without a line feed after it is not clearly a line break and I do not want to change what it gives today. The look at the following code has to be bounded, since a carriage return can be the last one.

The line feed always stays, so text that had codes still has some, and the codes.empty() check decides as before. Where slots are counted per code, a pair now takes one slot instead of two. A test should pin down that "A\r\nB" and "A\nB" give the same glyph count, placements and width, and that the object's text still holds both bytes of the pair.

@@ -43,6 +43,21 @@
 }
 
 constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// A line break written CR LF counts as its line feed alone; any other carriage return stays a
+// character like the rest. Example: 41 0D 0A 42 becomes 41 0A 42.
+void JoinLineBreaks(std::vector<uint32_t>& codes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const bool startsPair = codes[i] == kCarriageReturn && i + 1 < codes.size() &&
+                                codes[i + 1] == kLineFeed;
+        if (!startsPair) {
+            codes[kept++] = codes[i];
+        }
+    }
+    codes.resize(kept);
+}
 
 // Text without a line break in the default typography is set as it always was, character after
 // character along the advances.
@@ -178,7 +193,9 @@
     std::memcpy(work, object.text, kWorkBufferBytes);
     // The field holds at most 128 bytes, so the refusal of longer texts happens on the way in.
     const size_t length = strnlen(work, kWorkBufferBytes);
-    const std::vector<uint32_t> codes = ScanCharacterCodes(std::string_view(work, length));
+    std::vector<uint32_t> codes = ScanCharacterCodes(std::string_view(work, length));
+    // Only the codes are joined; the object's text keeps its bytes.
+    JoinLineBreaks(codes);
     // Empty text resolves no font; the loop then does nothing and Measure leaves all three sizes
     // at 0.
     const ResolvedFont* font = codes.empty() ? nullptr : source_.ObjectFont(object);
